Handling one client in the flooding test server is harder to follow than it should be. The request reader finds the end of the head and waits for the body in a single loop, and it works out the Content-Length again from everything received so far after each chunk, body included. The reply is written out inside the accept loop, where `continue` and `break` both mean giving up on this client. Reading and replying should each read as a plain sequence, with the length taken once and from the head alone. Replies and the request count should otherwise stay as they are.

`ReadRequest` has two jobs in sequence: find the blank line that ends the head, then wait for as many body bytes as Content-Length promises. At present one `while` loop does both. Its condition tests `head_end` against `npos` and otherwise compares `data.size()` with a sum that calls `ContentLength(data)`, and the last line of the body tests `npos` again so that the search stops once it has succeeded. To see which stage the loop is in, I have to read all three tests together.

The shape also causes repeated work. `ContentLength` names its parameter `head`, but it receives the whole of `data`, and it starts by making a lower-case copy of that. Take a request whose head ends at 200 and whose body is 100,000 bytes, so 100,204 bytes in total. One `recv` gives at most 16,384 bytes, so at least seven are needed. If the head is complete after the first, the length is worked out after each of them, and the last copy covers all 100,204 bytes. With two separate loops it is worked out once, from 200 characters.

Passing only the head also makes the answer right in an odd case. Suppose the head ends at 50 and has no Content-Length, but the same chunk carries body text containing a line break followed by `content-length: 500`. The present search finds that text and waits for 554 bytes, which the client probably never sends. With `data.substr(0, head_end)` the field is absent, the length is 0, and the request is complete at 54 bytes. This is the one difference in outcome that I intend. For a normal request, such as a head ending at 50 with a Content-Length of 10, both forms stop at 64.

Two loops would each need the same wait, `recv`, check and append, so I put those steps into one helper, `ReceiveMore`, which adds the next chunk to a string and returns false when waiting or receiving fails. Caching the length in another variable inside the existing loop would remove the repeated copying, but it would add one more piece of state to a loop that already has too much. Splitting by stage removes the conditions instead.

A few details of the reading have to survive. The search for the blank line still runs over all the data so far, because the terminator can be split between two chunks. Body bytes that arrive together with the head are already in `data`, so the second loop counts them and may not run at all. A request without a body finishes as soon as its head is in.

The reply has a similar problem. After `++requests`, the serving code sends `flood.head` and leaves with `continue` on failure, then runs the filler loop and leaves that with `break`. Both mean that this client is finished, and the two keywords differ only because of where they stand. In a function of its own, `SendFlood`, each of these exits becomes a plain `return`. I make it return nothing, because the caller has nothing to do differently when a client leaves early.

The order of events in the reply must not move. The count still goes up before the first reply byte, as the comment there promises. The head goes first, and the pause still precedes each filler. The total still grows by whole fillers: with `filler_bytes` of 10 and a 4-byte filler, `sent` takes the values 0, 4 and 8, so three fillers go out, 12 bytes in all. The comment explaining this overshoot belongs with the loop, so it moves along with it.

The transport tests post to `BaseUrl()` and look at the reply they get, so they exercise both halves without any change. If I were to pin the reading down more directly, I would send a request over a raw socket with the blank line split between two sends and the body in a third, then check that `RequestCount()` is 1 once a reply byte arrives. A second case would put the `content-length: 500` text in the body of a request without that field and expect a reply.

@@ -40,6 +40,17 @@
     return false;
 }
 
+// Appends the next chunk from the client to `data`. Gives false when the server stops, the client
+// has left or the socket fails.
+bool ReceiveMore(int fd, std::string& data, const std::atomic<bool>& stop) {
+    if (!WaitFor(fd, POLLIN, stop)) return false;
+    char chunk[16384];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    data.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
 // Gives 0 when the field is absent, so such a request ends with its head. The 17 is the length of
 // the searched text, line break included; stoul skips the space after the colon.
 std::size_t ContentLength(const std::string& head) {
@@ -52,17 +63,17 @@
 // The whole request: its head, then as many bytes as its Content-Length says.
 bool ReadRequest(int fd, const std::atomic<bool>& stop) {
     std::string data;
-    char chunk[16384];
     std::size_t head_end = std::string::npos;
+    while (head_end == std::string::npos) {
+        if (!ReceiveMore(fd, data, stop)) return false;
+        // Searches all data so far, so a terminator split between two chunks is still found.
+        head_end = data.find("\r\n\r\n");
+    }
     // The 4 is the blank line's "\r\n\r\n". With the head ending at 50 and a Content-Length of 10,
     // reading goes on until 64 bytes are in.
-    while (head_end == std::string::npos || data.size() < head_end + 4 + ContentLength(data)) {
-        if (!WaitFor(fd, POLLIN, stop)) return false;
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
-        data.append(chunk, static_cast<std::size_t>(n));
-        // Searches all data so far, so a terminator split between two chunks is still found.
-        if (head_end == std::string::npos) head_end = data.find("\r\n\r\n");
+    const std::size_t request_size = head_end + 4 + ContentLength(data.substr(0, head_end));
+    while (data.size() < request_size) {
+        if (!ReceiveMore(fd, data, stop)) return false;
     }
     return true;
 }
@@ -90,6 +101,18 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The whole reply: the head, then the repeated filler. Ends early when the client leaves or the
+// server stops.
+void SendFlood(int fd, const Flood& flood, const std::atomic<bool>& stop) {
+    if (!SendAll(fd, flood.head, stop)) return;
+    // The total grows by whole fillers and may overshoot: filler_bytes of 10 with a 4-byte filler
+    // sends 12.
+    for (std::uint64_t sent = 0; sent < flood.filler_bytes; sent += flood.filler.size()) {
+        if (!PauseUnlessStopped(flood.pause, stop)) return;
+        if (!SendAll(fd, flood.filler, stop)) return;
+    }
 }
 
 }  // namespace
@@ -126,13 +149,7 @@
             // Counted before the reply starts, so a client that has seen any reply byte is already
             // included.
             ++requests;
-            if (!SendAll(client.Get(), flood.head, stop)) continue;
-            // The total grows by whole fillers and may overshoot: filler_bytes of 10 with a 4-byte
-            // filler sends 12.
-            for (std::uint64_t sent = 0; sent < flood.filler_bytes; sent += flood.filler.size()) {
-                if (!PauseUnlessStopped(flood.pause, stop)) break;
-                if (!SendAll(client.Get(), flood.filler, stop)) break;
-            }
+            SendFlood(client.Get(), flood, stop);
         }
     }
 
